The grid operations repeat the same low-level work. Shifting, rotating, outlining and resizing go through a grid one cell at a time and compute a full index for each cell, although flipping already works on rows. Shifting and resizing each decide separately which cells fall inside the result, and colour lookup and masked painting each spell out their own off-grid check. Rewrite these operations so that they work on rows and share one set of rules for edges and drawn cells. Results must stay exactly as they are, including for extreme shift offsets.

The functions here agree on one storage model, a flat vector with one row after another, but they use it in different ways. `flip_grid` computes a source row pointer and a destination row pointer, then copies or reverse-copies a whole row. `shift_grid`, `rotate_grid`, `outline_grid` and `resize_grid` call `at` for each cell, and `at` multiplies `y` by the width and adds `x` on every call. The work per cell is small, but sides go up to 512, which means 262144 cells in one grid, and the timeline applies shift, rotate and outline as frame operations.

The repeated edge logic matters more to me than the arithmetic. `shift_grid` rejects a destination row with `ny < 0 || ny >= h` and a destination column with `nx < 0 || nx >= w`. `resize_grid` answers a closely related question with two `std::min` calls. Both want the rectangle where a source grid, placed at some offset, overlaps a target grid. A resize is that same question with offset zero and a target of another size, so one helper can serve both.

I therefore compute the overlap one axis at a time. Given a source length, a target length and an offset, the first surviving source cell is the larger of 0 and the negated offset. The end of the surviving range is the smaller of the source length and the target length minus the offset. If the first is not below the end, nothing survives. Otherwise the helper returns where to read, where to write and how many cells to copy, and `copy_overlap` runs `std::copy_n` once for each surviving row.

Take a row of width 4 and `dx` equal to 1. The present loop visits `x` from 0 to 3, computes `nx` from 1 to 4, and drops the last cell because 4 is not below the width. With the overlap calculation, the first cell is 0 and the end is the smaller of 4 and 3, so three cells are read from column 0 and written from column 1. Column 0 of the result keeps the transparent fill in both versions.

The present shift loop also skips transparent source cells, and a block copy does not. That is safe because the target comes from `make_grid` with its default fill, which is `kTransparent`. Copying a transparent cell onto a transparent cell leaves the same value that skipping it would leave. The helper must therefore not be taken for a compositing function, since over a target that already has content it would erase cells. Its comment should say that it copies transparent cells too.

Extreme offsets need care, because the existing comment on `shift_grid` promises that they do not overflow. I keep the overlap arithmetic in `std::int64_t`. With `dx` at the smallest 32-bit value, the negated offset is 2147483648, which fits easily, and it lies beyond the end of any row, so the overlap is empty. With width 4 and `dx` equal to -6, the first cell is 6 and the end is 4, so again nothing is copied. The present loop gives the same blank result by rejecting each cell. The remark about 64-bit sums belongs with the arithmetic, so I move it there.

`resize_grid` then becomes the same copy with both offsets zero. For a 4 by 4 grid resized to 2 by 6, the present code takes `w` as 2 and `h` as 4 and copies those cells one by one. The overlap gives 2 columns and 4 rows, both starting at 0, so the top left corner stays fixed, and the two extra rows keep the default fill. The grid tests already cover a resize of this shape, which guards the conversion.

Rotation cannot be a row copy, because a source row becomes a column of the result. It can still avoid deciding the whole mapping anew for every cell. The result column depends only on `y` and the turn: it is `h - 1 - y` for turn 0 and `y` otherwise. I compute it once per source row, and only the result row changes with `x`. In a grid 3 wide and 2 high, the top left cell goes to column 1, row 0 for turn 0. For turn 2 it goes to column 0, row 2. The present assignments give the same two positions.

I considered expressing quarter turns as a transpose followed by a flip, since turn 1 already returns `flip_grid(grid, 2)`. That would allocate a second grid and make the reader work out which flip goes with which direction. One loop with two conditional expressions keeps both directions side by side, and any turn value other than 0 or 1 still goes counter-clockwise as the comment says.

For `outline_grid` I take pointers to the current row and to the rows above and below, with a null pointer where such a row does not exist. The vertical edge tests are then settled once per row, while the horizontal ones stay in the condition. The neighbours must still be read from `grid` and the colour written to `out`. If the ring were read back from the output, a newly coloured cell would count as drawn and the outline would spread. Four side neighbours are tested, as now, so diagonals still do not count.

The off-grid check appears in `color_at` and `masked_paint` with the same four comparisons, and `masked_paint` has a shorter form for the snapshot. I put this into one predicate that takes signed coordinates, because both functions accept negative points, and the grid tests paint at `x` equal to -1. The snapshot test gains the two checks against 0. They change nothing there, since the function has already returned for negative coordinates by that point.

I also give the comparison with `kTransparent` a name, since the outline condition, the colour lookup and three of the mask kinds all ask whether a cell is drawn. In the mask switch, `Drawn` becomes that predicate and `Empty` its negation, while `Keys` still requires a drawn reference before it searches the key list. The reference value still comes from the snapshot, so earlier strokes cannot affect the mask. In `grid_rows_text`, only the cell access changes, to a row pointer; the key table and the order of concatenation stay.

All the helpers go into an unnamed namespace, because no other file needs them and the public declarations should stay as they are. Row access needs a const and a non-const overload, so that sources stay read-only while outputs are writable. Grids with a zero side need no special case: the row loops do not run when the height is 0, and a width of 0 gives a count of 0. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which `masked_painter_new` uses.

Tests should pin results rather than structure, because callers must notice no difference. Useful cases are a shift in each direction on a grid that is not square, shifts by exactly the width and by both 32-bit limits, and a resize that crops one axis while extending the other. Both quarter turns on a 3 by 2 grid would catch swapped sides. An outline around cells in opposite corners would exercise the missing rows above and below, and painting just outside each edge should leave both the grid and `changed` untouched.

@@ -3,8 +3,57 @@
 #include "kromet/grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kromet {
+
+namespace {
+
+// The first cell of row y; the cells of a row lie next to each other.
+const std::uint8_t* row_of(const PixelGrid& grid, std::size_t y) {
+  return grid.pixels.data() + y * grid.width;
+}
+
+std::uint8_t* row_of(PixelGrid& grid, std::size_t y) {
+  return grid.pixels.data() + y * grid.width;
+}
+
+bool drawn(std::uint8_t v) { return v != kTransparent; }
+
+// Takes signed coordinates because callers may ask about points left of or above the grid.
+bool contains(const PixelGrid& grid, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < grid.width && y < grid.height;
+}
+
+// The cells along one axis that land inside the target: `count` cells, read from `from` on and
+// written from `to` on.
+struct Overlap {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+// The 64-bit sums keep extreme offsets from overflowing.
+Overlap overlap_of(std::int64_t source, std::int64_t target, std::int64_t offset) {
+  const std::int64_t first = std::max<std::int64_t>(0, -offset);
+  const std::int64_t last = std::min(source, target - offset);
+  if (first >= last) return {};
+  return {std::size_t(first), std::size_t(first + offset), std::size_t(last - first)};
+}
+
+// Places the source's top left cell at (dx, dy) of the target and copies what fits. Transparent
+// cells are copied too, so the target should be a fresh grid.
+void copy_overlap(const PixelGrid& source, PixelGrid& target, std::int32_t dx, std::int32_t dy) {
+  const Overlap across = overlap_of(source.width, target.width, dx);
+  const Overlap down = overlap_of(source.height, target.height, dy);
+  for (std::size_t i = 0; i < down.count; ++i) {
+    const std::uint8_t* src = row_of(source, down.from + i) + across.from;
+    std::copy_n(src, across.count, row_of(target, down.to + i) + across.to);
+  }
+}
+
+}  // namespace
 
 // Builds, transforms, prints and paints grids of palette indices stored row by row in one flat
 // vector, with kTransparent marking an empty cell. The transforms read the source and write to a
@@ -33,8 +82,8 @@
   const std::size_t w = grid.width, h = grid.height;
   const bool mirror_x = axis == 0 || axis == 2, mirror_y = axis == 1 || axis == 2;
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = grid.pixels.data() + y * w;
-    std::uint8_t* dst = out.pixels.data() + (mirror_y ? h - 1 - y : y) * w;
+    const std::uint8_t* src = row_of(grid, y);
+    std::uint8_t* dst = row_of(out, mirror_y ? h - 1 - y : y);
     if (mirror_x) {
       std::reverse_copy(src, src + w, dst);
     } else {
@@ -49,35 +98,23 @@
 // turns swap width and height.
 PixelGrid rotate_grid(const PixelGrid& grid, std::uint8_t turn) {
   if (turn == 1) return flip_grid(grid, 2);
-  const std::uint32_t w = grid.width, h = grid.height;
+  const std::size_t w = grid.width, h = grid.height;
   PixelGrid out = make_grid(grid.height, grid.width);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (turn == 0) {
-        out.at(h - 1 - y, x) = grid.at(x, y);
-      } else {
-        out.at(y, w - 1 - x) = grid.at(x, y);
-      }
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = row_of(grid, y);
+    // A source row becomes one column of the result.
+    const std::size_t column = turn == 0 ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      row_of(out, turn == 0 ? x : w - 1 - x)[column] = src[x];
     }
   }
   return out;
 }
 
-// Cells pushed past an edge are lost, not wrapped round. The 64-bit sums keep extreme offsets from
-// overflowing.
+// Cells pushed past an edge are lost, not wrapped round. The cells left behind are transparent.
 PixelGrid shift_grid(const PixelGrid& grid, std::int32_t dx, std::int32_t dy) {
   PixelGrid out = make_grid(grid.width, grid.height);
-  const std::int64_t w = grid.width, h = grid.height;
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::int64_t ny = y + dy;
-    if (ny < 0 || ny >= h) continue;
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::int64_t nx = x + dx;
-      const std::uint8_t v = grid.at(std::uint32_t(x), std::uint32_t(y));
-      if (v == kTransparent || nx < 0 || nx >= w) continue;
-      out.at(std::uint32_t(nx), std::uint32_t(ny)) = v;
-    }
-  }
+  copy_overlap(grid, out, dx, dy);
   return out;
 }
 
@@ -85,15 +122,20 @@
 // cell gains four. Neighbours are read from the input, which keeps the ring one cell thick.
 PixelGrid outline_grid(const PixelGrid& grid, std::uint8_t color) {
   PixelGrid out = grid;
-  const std::uint32_t w = grid.width, h = grid.height;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (grid.at(x, y) != kTransparent) continue;
-      const bool near = (x > 0 && grid.at(x - 1, y) != kTransparent) ||
-                        (x + 1 < w && grid.at(x + 1, y) != kTransparent) ||
-                        (y > 0 && grid.at(x, y - 1) != kTransparent) ||
-                        (y + 1 < h && grid.at(x, y + 1) != kTransparent);
-      if (near) out.at(x, y) = color;
+  const std::size_t w = grid.width, h = grid.height;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = row_of(grid, y);
+    // Null where the grid ends: above the first row and below the last.
+    const std::uint8_t* above = y > 0 ? row_of(grid, y - 1) : nullptr;
+    const std::uint8_t* below = y + 1 < h ? row_of(grid, y + 1) : nullptr;
+    std::uint8_t* dst = row_of(out, y);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (drawn(row[x])) continue;
+      const bool near = (x > 0 && drawn(row[x - 1])) ||
+                        (x + 1 < w && drawn(row[x + 1])) ||
+                        (above != nullptr && drawn(above[x])) ||
+                        (below != nullptr && drawn(below[x]));
+      if (near) dst[x] = color;
     }
   }
   return out;
@@ -103,10 +145,7 @@
 // adds cells there with make_grid's default fill.
 PixelGrid resize_grid(const PixelGrid& grid, std::uint16_t width, std::uint16_t height) {
   PixelGrid out = make_grid(width, height);
-  const std::uint32_t w = std::min(grid.width, width), h = std::min(grid.height, height);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) out.at(x, y) = grid.at(x, y);
-  }
+  copy_overlap(grid, out, 0, 0);
   return out;
 }
 
@@ -133,7 +172,8 @@
   for (std::uint32_t y = 0; y < grid.height; ++y) {
     std::string row;
     row.reserve(grid.width);
-    for (std::uint32_t x = 0; x < grid.width; ++x) row += keys[grid.at(x, y)];
+    const std::uint8_t* src = row_of(grid, y);
+    for (std::size_t x = 0; x < grid.width; ++x) row += keys[src[x]];
     rows.push_back(std::move(row));
   }
   return rows;
@@ -170,9 +210,9 @@
 }
 
 std::optional<Rgb> GridColorSource::color_at(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || y < 0 || x >= grid_.width || y >= grid_.height) return std::nullopt;
+  if (!contains(grid_, x, y)) return std::nullopt;
   const std::uint8_t v = grid_.at(std::uint32_t(x), std::uint32_t(y));
-  if (v == kTransparent) return std::nullopt;
+  if (!drawn(v)) return std::nullopt;
   // An index outside the palette gets a fixed, visible colour, which keeps it distinct from a
   // transparent cell.
   if (v >= palette_.colors.size()) return Rgb{255, 0, 220};
@@ -188,16 +228,16 @@
 // everything itself. The mask is tested against the snapshot, so earlier strokes of a shape do not
 // affect later ones.
 void masked_paint(MaskedPainter& p, std::int32_t x, std::int32_t y, std::uint8_t color) {
-  if (x < 0 || y < 0 || x >= p.target.width || y >= p.target.height) return;
+  if (!contains(p.target, x, y)) return;
   std::uint8_t ref = kTransparent;
-  if (x < p.snapshot.width && y < p.snapshot.height) ref = p.snapshot.at(std::uint32_t(x), std::uint32_t(y));
+  if (contains(p.snapshot, x, y)) ref = p.snapshot.at(std::uint32_t(x), std::uint32_t(y));
   bool paint = false;
   switch (p.mask.kind) {
     case PaintMask::Kind::Any: paint = true; break;
-    case PaintMask::Kind::Drawn: paint = ref != kTransparent; break;
-    case PaintMask::Kind::Empty: paint = ref == kTransparent; break;
+    case PaintMask::Kind::Drawn: paint = drawn(ref); break;
+    case PaintMask::Kind::Empty: paint = !drawn(ref); break;
     case PaintMask::Kind::Keys:
-      paint = ref != kTransparent && std::find(p.mask.keys.begin(), p.mask.keys.end(), ref) != p.mask.keys.end();
+      paint = drawn(ref) && std::find(p.mask.keys.begin(), p.mask.keys.end(), ref) != p.mask.keys.end();
       break;
   }
   if (!paint) return;
